The JPEG tests judge a saved file mostly by loading it back through TJPEGImage, so nothing shows what form the file really has. ProgressiveEncoding is never exercised, and no test checks that Grayscale gives a file with one channel. The large pictures the tests generate are also trusted to have the size, sampling and encoding they claim.

Please have the tests check what the files themselves declare, independently of our own reader: size, number of channels, and baseline or progressive. Cover each combination of progressive and grey, including saving from an assigned copy.

The round trip test saves a 64 x 48 picture between two strings, loads it back and compares positions, size and colours. That shows the writer and the reader of TJPEGImage agree with each other. It does not show what was written, because the reader accepts many forms of JPEG and gives much the same pixels for each of them.

Two settings suffer most from this. TJPEGImage documents Grayscale as encoding one grey channel, and it offers ProgressiveEncoding for saving. If SaveToStream ignored either, a colour baseline file would come out, and it would load back with the right size and good colours. In the quality test, `half` is loaded in grey and its pixels are compared, but it is never saved, so the encoding half of the setting goes unchecked.

The generated pictures have the same weakness from the other side. The case named "5000x5000 progressive 4:4:4" is useful only if `jpegFile` really produces a progressive file with 1x1 sampling. If the helper quietly fell back to baseline, the photograph would still load and the test would pass, without touching the coefficient memory it exists to exercise.

What is needed is a second opinion on the bytes. A JPEG file states its form in the frame header: the marker tells baseline from progressive, and the segment holds the height, the width, the number of components and each component's sampling factors. Reading those few fields is enough for every question above, so I read the header and leave the pixels to the existing comparisons.

I could ask libjpeg for the header, since the tests already include it. Its standard error manager, however, ends the process on a fatal error, and here the input is the very output under test. A broken file should fail one expectation, not stop the whole test program. Replacing that handler means a longjmp out of the library, which is more machinery than six header fields deserve.

So `frameOf` walks the segments itself. It requires the start-of-image marker and then steps from segment to segment by the two-byte length, until it meets a frame marker. Markers 0xC0 to 0xCF are frames except 0xC4, 0xC8 and 0xCC, which have to be skipped by name. Among the frame markers, the progressive ones are those whose two low bits equal 2, so 0xC2 counts as progressive and 0xC0 does not.

Take the round trip file. Its frame segment begins with FF C0 or a similar non-progressive marker, two length bytes and the precision byte 08, followed by 00 30 for the height and 00 40 for the width. The new lines read those as 48 and 64, then 3 for the components. Today the same bytes are only seen through `back`, which reports 64 and 48 whether the file is progressive or not.

Damaged input needs a defined answer too. The loop goes on only while twelve bytes remain from the current position, which is exactly what reading the first component's sampling byte at offset 11 needs. If the file is too short, or a segment does not begin with 0xFF, the result stays all zeros. A width of 0 then fails against any expected width, so no separate flag for a missing header is necessary. The position grows by at least 2 on each turn, so the loop always ends.

In the round trip test, the image lies between `start` and `end`, with other data on both sides. I cut exactly that range out of the stream before examining it. That also lets me check that the last two bytes are the end-of-image marker FF D9, which ties `end` to the end of the file itself and not just to the place where our reader happens to stop.

For the quality test, saving `half` again is the natural continuation. It was read at half scale with Grayscale on, and the test already knows it is 32 x 24. The file it writes should therefore declare 32 x 24 and one component. If the writer expanded grey to colour, the current expectations would all still hold, while the new one would see 3 where it wants 1.

The settings deserve a test of their own, with all four combinations of progressive and grey, because the two could interfere: a progression script for one component differs from one for three. Each case starts from the same red and blue picture and checks the header. It then assigns the image to a second TJPEGImage and compares the two saved files byte for byte. Assign is documented to take pixels and settings, and the encoder should be deterministic, so equality is a fair demand and catches a lost setting at once.

Each of those files is also loaded back, since a correct header over unusable data would be no success. In colour I use the tolerance of 24 that the round trip test applies at (8, 24) and (56, 24). In grey I ask for equal channels and for the red side to be brighter than the blue one. With the usual weights red comes to about 76 and blue to about 29, but the conversion may use other weights, so I pin the order and not the values.

For the large photographs, the check belongs where `file` still exists, before its bytes go into the stream and the array is released. There I compare the size, the three components and the progressive flag with the case, and the sampling factors with `LumaH` and `LumaV`. The 9000 x 8000 picture gets the same header check without sampling, because its refusal depends on its declared size.

None of this loosens an existing check or depends on a particular file length, Huffman table or metadata segment, all of which may differ between builds of the library. I also leave quantization tables alone: the quality test already compares sizes, and exact table values would tie it to how the quality number is mapped. What remains to confirm is a run against the library the build links, chiefly for the progressive grey case, which probably has had no coverage until now.

@@ -81,6 +81,64 @@
     return file;
 }
 
+// What the frame header of a JPEG file declares; all zero without one.
+struct TFrame {
+    int Width = 0;
+    int Height = 0;
+    int Components = 0;
+    int LumaH = 0;  // the first component's sampling factors
+    int LumaV = 0;
+    bool Progressive = false;
+};
+
+// Read from the file's segments directly, so that what was written is not
+// judged by the reader under test.
+TFrame frameOf(const QByteArray& File)
+{
+    const auto byteAt = [&File](qsizetype i) { return int(uint8_t(File.at(i))); };
+    const auto wordAt = [&byteAt](qsizetype i) { return (byteAt(i) << 8) | byteAt(i + 1); };
+    TFrame frame;
+    if (!File.startsWith("\xFF\xD8"))
+        return frame;
+    qsizetype at = 2;
+    while (at + 12 <= File.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // C4, C8 and CC lie among the frame markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            frame.Progressive = (marker & 3) == 2;
+            frame.Height = wordAt(at + 5);
+            frame.Width = wordAt(at + 7);
+            frame.Components = byteAt(at + 9);
+            frame.LumaH = byteAt(at + 11) >> 4;
+            frame.LumaV = byteAt(at + 11) & 15;
+            return frame;
+        }
+        at += 2 + wordAt(at + 2);
+    }
+    return frame;
+}
+
+void expectFrame(const QByteArray& File, int Width, int Height, int Components, bool Progressive)
+{
+    const TFrame frame = frameOf(File);
+    EXPECT_EQ(frame.Width, Width);
+    EXPECT_EQ(frame.Height, Height);
+    EXPECT_EQ(frame.Components, Components);
+    EXPECT_EQ(frame.Progressive, Progressive);
+}
+
+QByteArray bytesOf(TMemoryStream& Stream)
+{
+    return QByteArray(static_cast<const char*>(Stream.Memory()), qsizetype(Stream.Size()));
+}
+
+QByteArray savedFile(const TJPEGImage& Image)
+{
+    TMemoryStream stream;
+    Image.SaveToStream(&stream);
+    return bytesOf(stream);
+}
+
 // A stream whose writes fail after a few bytes.
 class TFailingStream : public TMemoryStream {
 public:
@@ -104,6 +162,9 @@
     jpeg.SaveToStream(&stream);
     const int64_t end = stream.Position();
     stream.WriteAnsiString("after");
+    const QByteArray file = bytesOf(stream).mid(qsizetype(start), qsizetype(end - start));
+    expectFrame(file, 64, 48, 3, false);
+    EXPECT_TRUE(file.endsWith("\xFF\xD9"));  // the end-of-image marker
 
     stream.SetPosition(start);
     TJPEGImage back;
@@ -144,6 +205,8 @@
     const QRgb p = half.ToImage().pixel(4, 12);
     EXPECT_EQ(qRed(p), qGreen(p));
     EXPECT_EQ(qGreen(p), qBlue(p));
+    // Saved again, the file has the size read and one channel.
+    expectFrame(savedFile(half), 32, 24, 1, false);
 }
 
 TEST(JpegTest, DamagedOrMissingDataRaisesAndKeepsTheImage)
@@ -243,6 +306,7 @@
     // A picture over the limit (9000 x 8000, 288 MB decoded) is refused,
     // and read at a quarter of its size (18 MB) it fits.
     const QByteArray over = jpegFile(9000, 8000, 2, 2, false);
+    expectFrame(over, 9000, 8000, 3, false);
     TMemoryStream overStream;
     overStream.WriteBuffer(over.constData(), over.size());
     overStream.SetPosition(0);
@@ -276,6 +340,10 @@
         TMemoryStream stream;
         {
             const QByteArray file = jpegFile(c.Width, c.Height, c.LumaH, c.LumaV, c.Progressive);
+            // The file is of the kind the case names.
+            expectFrame(file, c.Width, c.Height, 3, c.Progressive);
+            EXPECT_EQ(frameOf(file).LumaH, c.LumaH);
+            EXPECT_EQ(frameOf(file).LumaV, c.LumaV);
             stream.WriteBuffer(file.constData(), file.size());
         }
         stream.SetPosition(0);
@@ -296,6 +364,53 @@
     }
 }
 
+// The form of the file follows the settings, an assigned copy writes the
+// same file, and every form reads back.
+TEST(JpegTest, ProgressiveAndGreySettingsDecideTheFormOfTheFile)
+{
+    struct Case {
+        const char* Name;
+        bool Progressive, Grey;
+    };
+    const Case cases[] = {
+        {"baseline colour", false, false},
+        {"baseline grey", false, true},
+        {"progressive colour", true, false},
+        {"progressive grey", true, true},
+    };
+    const auto source = halves(64, 48);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TJPEGImage jpeg;
+        jpeg.Assign(source.get());
+        jpeg.SetProgressiveEncoding(c.Progressive);
+        jpeg.SetGrayscale(c.Grey);
+        const QByteArray file = savedFile(jpeg);
+        expectFrame(file, 64, 48, c.Grey ? 1 : 3, c.Progressive);
+        TJPEGImage copy;
+        copy.Assign(&jpeg);
+        EXPECT_TRUE(savedFile(copy) == file) << "the copy writes another file";
+
+        TMemoryStream stream;
+        stream.WriteBuffer(file.constData(), file.size());
+        stream.SetPosition(0);
+        TJPEGImage back;
+        back.LoadFromStream(&stream);
+        ASSERT_EQ(back.Width(), 64);
+        ASSERT_EQ(back.Height(), 48);
+        const QRgb left = back.ToImage().pixel(8, 24);
+        const QRgb right = back.ToImage().pixel(56, 24);
+        if (c.Grey) {
+            for (const QRgb p : {left, right})
+                expectNear(p, qRed(p), qRed(p), qRed(p), 0);
+            EXPECT_GT(qRed(left), qRed(right));  // red is brighter than blue
+        } else {
+            expectNear(left, 255, 0, 0, 24);
+            expectNear(right, 0, 0, 255, 24);
+        }
+    }
+}
+
 TEST(JpegTest, AStreamWriteFailureReachesTheCaller)
 {
     const auto source = halves(64, 64);
